File lists written by other tools are misread today. A NUL-separated list, as `find -print0` writes it, is handed on as one path. A list saved with "\r\n" line ends gives paths that end in a carriage return, and a UTF-8 byte order mark sticks to the first path.

`seq_find_list` should take the paths of such lists correctly, while a file whose name really contains those bytes stays reachable. A UTF-16 list should be refused with a clear reason and result 2. A list that fails partway through reading should give none of its paths. Ordinary newline lists keep working.

`seq_find_list` reads its input with `getline`, cuts one trailing '\n' from each line, and passes whatever is left to `seq_find_path`. That is correct for a list written by a plain Unix tool that puts one path on each line. It has no notion of any other separator or line ending, so every other byte of a line counts as part of the path.

The worst case is the NUL-separated list. Suppose the list is "a.dpx", NUL, "b.dpx", NUL. `getline` looks for a newline and finds none, so it returns all 12 bytes as one line. The present loop builds one `std::string` of 12 bytes with two NULs inside and calls `seq_find_path` once. The system calls behind it take C strings and stop at the first NUL, so probably only a.dpx is looked at and b.dpx is dropped without a word. For a program that checks a delivery, a silently shortened list is worse than an error.

The "\r\n" case fails loudly but confusingly. For the line "reel/a.dpx\r\n" the present code removes the '\n' and passes on 11 bytes, ending in '\r'. No such file normally exists, so a list saved on another system reports its paths as unreadable although the files are there. The byte order mark does the same to the first path only, which is harder still to spot, because most terminals show nothing for it.

I want to recognise the form of the list from its content and not ask the user for an option. A NUL byte can never be part of a path, so a NUL anywhere in the list is good evidence that the list is NUL-separated. The alternative is to let the first separator met decide, which would allow reading piece by piece. That goes wrong when the first path itself contains a newline, and names with newlines are the very reason why people write NUL-separated lists.

Deciding on the whole content means reading the whole list before taking any path. I accept that: the text of a list is of the same order as the names the program keeps in memory anyway, and it is released when the function returns. The visible cost is that a list arriving slowly through a pipe is searched only once it has ended.

Reading first also changes what happens on a read error. At present the lines before the error have already gone through `seq_find_path` when the function returns 2. With the whole list read first, an error returns 2 before any path is taken. This fits the documented meaning of 2, that the paths given are unknown, and it avoids a half-used list. The complaint, "cannot read the file list" with the system's reason, stays as it is.

`find_list_read` uses `fread` in blocks and checks `ferror` straight after each call, before anything else can overwrite `errno`. A block shorter than the buffer without an error means the end of the input, so it returns there and does not call `fread` again. That matters on a terminal, where a further read would make the user signal the end of input twice. If the stream reports an error but `errno` is 0, it returns EIO, so that a failure can never pass for success.

UTF-16 needs care, because splitting at NULs would make it dangerous. Plain letters in UTF-16 carry a NUL in every second byte, so "/mnt" would fall apart into "/", "m", "n" and "t", and the first of these would start a search of the whole file system. A list that contains a NUL and begins with either UTF-16 byte order mark is therefore refused with result 2. Converting it is possible, but it needs surrogate handling and a policy for broken text, and a clear reason lets the user save the list as UTF-8. UTF-16 without a mark cannot be told reliably from a NUL-separated list of one-letter names, so I leave it out of what this recognises.

For lines, the rule must not take away files that can be named today. A Unix file name may legally end in '\r' or begin with the three bytes of the UTF-8 mark. `find_list_mend` therefore checks with `lstat` whether the path exists as written, and removes the bytes only when it does not. I choose `lstat` over `stat` so that a dangling link with such a name still counts as existing and is reported under its own name.

The mark and the carriage return are handled one after the other, each with its own check. A first line with both, such as the mark followed by "a.dpx\r", loses the mark and then the '\r', and becomes "a.dpx". The mark is considered only at the very start of the list. The extra `lstat` runs only for a path that carries one of these marks, so an ordinary list of a million lines costs no additional system calls.

Under the new code the NUL list from above gives two calls, one for "a.dpx" and one for "b.dpx", and the position then stands at 12, the end of the text. The line "reel/a.dpx\r\n" gives the 10 bytes "reel/a.dpx" unless a file with the '\r' in its name exists. When the plain file is missing too, the complaint names the path without the '\r', which is the name the user expects to read.

Empty entries stay harmless. An empty line is skipped as before, and so is a line that holds nothing but '\r', since it is empty once mended. In a NUL-separated list two NULs in a row give an empty entry that is also skipped. No mending takes place there: a '\r' or a newline belongs to the name, because the writer has already chosen an unambiguous separator. A last path without its separator is taken in both forms, since the end of the text closes it.

The signature and the meaning of 0, 1 and 2 stay, so the driver that stores the result in `listed` needs no change. With `getline` gone there is no buffer left to release, and `<cstdlib>` gives way to `<cstdio>`, which declares the stream calls. The accepted forms deserve a description at the top of the file, because they are decided here.

Tests should pin down a NUL-separated list of two files, one with a newline in its name; a "\r\n" list with and without the UTF-8 mark; and a file whose name really ends in '\r', listed beside ordinary ones. A UTF-16 list with its mark must return 2, leave `files` empty and hand exactly one record to the sink. A plain list with empty lines and no final newline guards the present behaviour, and a directory given as the list should still return 2 with the system's reason.

@@ -1,9 +1,17 @@
 // seq_find.cpp - finding the files to check.
+//
+// A list of paths (seq_find_list) is taken as other tools write it:
+//   - one path per line, the lines ended by "\n" or "\r\n", with or without
+//     a UTF-8 byte order mark before the first;
+//   - NUL-separated (find -print0), when there is a NUL byte anywhere in it:
+//     every other byte, a newline too, then belongs to a path.
+// UTF-16 text with its byte order mark is refused: the NUL bytes in it
+// separate no paths.
 #include "seq_find.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -86,6 +94,13 @@
     std::string path;
     find_join_into(dir, name, &path);
     return path;
+}
+
+// True when there is anything at path, a dangling link too.
+bool find_exists(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 // Adds an other file of directory dir_fd, unless it is a directory or a link
@@ -181,6 +196,63 @@
     return result;
 }
 
+// Reads the list in to its end into text. Returns 0, or the error that
+// ended it early.
+int find_list_read(FILE *in, std::string *text)
+{
+    char block[65536];
+    for (;;) {
+        size_t length = fread(block, 1, sizeof(block), in);
+        if (ferror(in))
+            return errno != 0 ? errno : EIO;
+        text->append(block, length);
+        if (length < sizeof(block))
+            return 0;
+    }
+}
+
+// True when text begins with mark.
+bool find_begins_with(const std::string &text, const char *mark)
+{
+    return text.compare(0, strlen(mark), mark) == 0;
+}
+
+// True when text begins with the byte order mark of UTF-16, of either order.
+bool find_is_utf16(const std::string &text)
+{
+    return find_begins_with(text, "\xFF\xFE") || find_begins_with(text, "\xFE\xFF");
+}
+
+// Takes from path, a line of a list, what the tool that wrote the list put
+// around it: a UTF-8 byte order mark before the first line, the '\r' of a
+// "\r\n" line end. Both can be part of a file's name, so each stays when
+// there is a file of the name with it.
+void find_list_mend(std::string *path, bool first)
+{
+    const char *mark = "\xEF\xBB\xBF";
+    if (first && find_begins_with(*path, mark) && !find_exists(*path))
+        path->erase(0, strlen(mark));
+    if (!path->empty() && path->back() == '\r' && !find_exists(*path))
+        path->pop_back();
+}
+
+// Writes the path of the list text that begins at offset *at into path
+// (empty for an empty line) and moves *at behind its separator: a NUL when
+// by_nul, else a newline. The last path needs none. Returns false at the
+// end of the list.
+bool find_list_next(const std::string &text, bool by_nul, size_t *at, std::string *path)
+{
+    if (*at >= text.size())
+        return false;
+    bool   first = *at == 0;
+    size_t end = std::min(text.find(by_nul ? '\0' : '\n', *at), text.size());
+    path->assign(text, *at, end - *at);
+    *at = end + 1;
+    if (!by_nul)
+        find_list_mend(path, first);
+    return true;
+}
+
 } // namespace
 
 std::vector<uint32_t> seq_find_take_others(seq_files_t *files)
@@ -258,24 +330,30 @@
         find_complain(sink, list_path, "cannot read the file list", from_stdin ? EBADF : errno);
         return 2;
     }
-    int     result = 0;
-    char   *line = nullptr;
-    size_t  capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, in)) >= 0) {
-        if (length > 0 && line[length - 1] == '\n')
-            line[--length] = '\0';
-        if (length > 0)
-            result |= seq_find_path(files, std::string(line, size_t(length)), sink);
-    }
-    int error = ferror(in) ? errno : 0;
-    free(line);
+    // Read whole before any path is taken: a NUL byte anywhere in the list
+    // decides how it is separated.
+    std::string text;
+    int         error = find_list_read(in, &text);
     if (!from_stdin)
         fclose(in);
     if (error != 0) {
         find_complain(sink, list_path, "cannot read the file list", error);
         return 2;
     }
+    bool by_nul = text.find('\0') != std::string::npos;
+    // Cut at its NUL bytes, UTF-16 text would give single letters as paths,
+    // and "/" among them would search the whole file system.
+    if (by_nul && find_is_utf16(text)) {
+        find_complain(sink, list_path, "cannot read the file list: it is UTF-16 text, UTF-8 is needed", 0);
+        return 2;
+    }
+    int         result = 0;
+    size_t      at = 0;
+    std::string path;
+    while (find_list_next(text, by_nul, &at, &path)) {
+        if (!path.empty())
+            result |= seq_find_path(files, path, sink);
+    }
     return result;
 }
 
